A single NaN sample in the input of the small phaser ruins its channel until the unit is reset: every later output sample is NaN, even when the input is clean again. An infinite sample does not stay in the unit, but still comes out as NaN. One bad sample from an earlier unit should not silence the phaser. Output must stay finite for such input and return to normal once the input does. A short dropout inside a block should not click like a sudden zero. Blocks of finite samples must sound exactly as today.

The weak spot is the feedback sum in Process(). The value x is the input plus two feedback terms, passed through std::clamp with -kChainLimit and kChainLimit. That looks like a complete bound, but std::clamp only compares. A NaN is neither below the lower limit nor above the upper one, so it comes back unchanged and enters the allpass stages.

From there it cannot leave. The same iteration stores x in s.input and the four stage outputs in s.stage, and it updates s.feedback from its own old value and from y4. The next sample's sum reads s.feedback and s.stage[1] again. A NaN times any gain is still NaN, even when that gain is zero, so a clean input sample added to it gives NaN as well. The leak in s.feedback makes ordinary values fade, but it has no such effect on a NaN.

The clean-up at the end of the block does not help either. FlushTiny compares the magnitude of a value with a small threshold, and that comparison is false for NaN. So the poisoned histories survive into the next block, and only a reset clears them.

Infinity fails differently. The clamp does bound it, so x becomes 10 and the stages stay finite. The dry/wet line, however, works with the raw input. The term out - input is minus infinity, and adding its scaled value to plus infinity gives NaN. With a wet gain of zero the product of zero and infinity is already NaN. The output sample is therefore bad at every mix setting, and the chain receives a full-scale kick for no musical reason.

Take three samples, 0.4, NaN and 0.2, as an example. Today the first one renders normally, the second makes x, all four stages and s.feedback NaN, and the third renders as NaN although 0.2 is a perfectly good value. I want the second sample to act as 0.3, halfway between its neighbours, so that the third meets ordinary histories. For a gap of three bad samples between 0.8 and 0.0, the replacements should be 0.6, 0.4 and 0.2, up to float rounding.

The smallest repair would be to test x after the clamp and put zero in place of a NaN. That protects the stages, but the raw input still reaches the mix line, so the bad output sample remains. The repair has to happen before either use of the input. Once the input is finite, the clamp does what its comment claims, and the mix has only finite operands.

Another option is to look for NaN in the histories at the end of the block and clear them there. That would limit the damage to one block, but the rest of that block would still go out as NaN, and the clearing would throw away good signal history. Keeping the value out is both simpler and better than recovering from it. After that, I see no way for the loop to produce a non-finite history from finite input, so a second check would be dead code.

I also considered plain zero as the replacement. In a loud passage, one zero between two large samples is a click, and the feedback and allpass stages then spread it out. A straight line between the finite neighbours costs little more and avoids most of that. It does need the sample after the gap, which a per-sample test inside the main loop does not have. For this reason I run a short pass over both channels at the top of Process(), before the sample loop. The unit processes its channels in place, so writing the repaired input back into the same buffer is allowed: the loop overwrites it with the output anyway.

The pass needs a rule for gaps that touch the edge of a block, because the neighbour on that side lies in another block. I treat everything beyond the edge as silence. A gap that runs to the end of a block then fades down towards zero, a block that is bad throughout becomes silent, and a gap that ends later fades back in from zero. The cost is that a gap starting exactly at the first sample of a block drops to a line from zero instead of continuing the previous level. Doing better would require remembering the last input per channel, and that is more state than such a rare case deserves.

The interpolation needs some care with extreme values. Writing it as before plus a share of after - before could overflow when the two neighbours are huge and of opposite sign, and the repair would then create the infinity it is meant to remove. Weighting each neighbour with its own share and adding the products avoids that difference. The divisor is the gap length plus one, so it is at least two and never zero. An empty block simply makes the pass do nothing.

For ordinary audio nothing may change, not even the last bit. The pass writes only to samples that std::isfinite rejects, and the arithmetic in the main loop stays as it is. The price is one classification per sample and channel, which is small next to four allpass stages with per-sample coefficient glides. A mid-block reset keeps its timing too, because the message reader is created as before and the pass does not touch any messages.

The build flags still have to be checked. If this code is compiled with an option that lets the compiler assume finite math, it may treat std::isfinite as always true, and the repair would vanish. The code probably is not built that way, and a test that feeds a real NaN would expose it at once. The comments also need attention: the one on the clamp promises more than std::clamp delivers, and the ones on the feedback accumulator, the mix and the flush should say that they rely on finite input.

A good test renders two units with the same settings. One gets a block with a NaN between 0.4 and 0.2, and the other gets the same block with the midpoint in that position, computed with the same float expression. Both outputs should match bit for bit, in that block and in the next one. The same comparison with plus and minus infinity covers the case that only damages the output. It is worth placing the bad sample in one channel only, so that the test also shows the other channel is unaffected.

Further cases should pin down the edges: a gap at the first sample, a gap at the last sample, and a block that is bad throughout, which must render like a block of zeros. Running these at wet gains of 0 and 1 matters, because both mixes fail on infinity today. Finally, a render of finite noise should remain identical to the present output, which guards the promise that ordinary material is not touched.

@@ -3,7 +3,9 @@
  * clamped feedback sum, four allpass stages, a tone filter and a dry/wet mix. Every setting change
  * goes through SetParameterInternal(), which recomputes all targets and the sweep speed. Process()
  * takes the targets once per block and glides towards them per sample, while one sweep drives both
- * channels. Filter histories are kept per channel.
+ * channels. Filter histories are kept per channel. Input samples that are NaN or infinite are
+ * replaced before the chain runs, by a straight line between their finite neighbours, since a NaN
+ * in the feedback loop would stay there until the next reset.
  */
 #include "effects/units/OrvaneFxEPSmallPhaser.h"
 
@@ -29,6 +31,43 @@
 constexpr float kToneB0 = 1.0070399f;
 constexpr float kToneB1 = -0.97881311f;
 constexpr float kToneA1 = 0.98585278f;
+
+// The index of the first finite sample at or after `from`; `frames` when there is none.
+unsigned NextFinite(const float* samples, unsigned from, unsigned frames) {
+    while (from < frames && !std::isfinite(samples[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Draws a straight line over samples[first] to samples[end - 1], from the sample before the gap to
+// the one after it. Whatever lies beyond the block counts as silence: a gap that reaches the end
+// fades out, and one that comes from the start fades in.
+void BridgeGap(float* samples, unsigned first, unsigned end, unsigned frames) {
+    const float before = first > 0 ? samples[first - 1] : 0.0f;
+    const float after = end < frames ? samples[end] : 0.0f;
+    const float step = 1.0f / static_cast<float>(end - first + 1);
+    for (unsigned i = first; i < end; ++i) {
+        const float share = static_cast<float>(i - first + 1) * step;
+        // Weights each neighbour by itself, because after - before could overflow.
+        samples[i] = before * (1.0f - share) + after * share;
+    }
+}
+
+// Replaces every NaN and infinity of a block. Finite samples are not written, so a clean block keeps
+// each bit.
+void BridgeGaps(float* samples, unsigned frames) {
+    unsigned i = 0;
+    while (i < frames) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const unsigned end = NextFinite(samples, i, frames);
+        BridgeGap(samples, i, end, frames);
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -125,6 +164,11 @@
 
 void OrvaneFxEPSmallPhaser::Process(float** channels, unsigned frames) {
     DueMessageReader due(midiMessages_);
+    // Has to come before the sample loop: a bridge needs the sample after the gap, and the loop
+    // overwrites the input with the output.
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        BridgeGaps(channels[ch], frames);
+    }
     const Coefficients target = coefficients_.Targets();
     const std::int32_t increment = lfo_.Increment();
     const float r = timeConstantFlag_ ? kImmediateRate : kSmoothingRate;
@@ -145,7 +189,8 @@
             ChannelState& s = state_[ch];
             const float input = channels[ch][i];
             // Both feedback terms come from the previous sample, which keeps the loop computable.
-            // The clamp bounds what enters the stages.
+            // The clamp bounds what enters the stages. It would pass a NaN on unchanged, so it
+            // relies on the input being finite.
             const float x = std::clamp(input + k[kFeedbackA] * s.feedback + k[kFeedbackB] * s.stage[1],
                                        -kChainLimit, kChainLimit);
             // Each stage is y = x1 - g x + g y1, with unity gain at every frequency for a steady
@@ -156,7 +201,8 @@
             const float y3 = s.stage[1] - g2 * y2 + g2 * s.stage[2];
             const float y4 = s.stage[2] - g2 * y3 + g2 * s.stage[3];
             // Accumulates the change of the last stage with a leak, so a constant output fades
-            // from the feedback.
+            // from the feedback. A NaN would not fade: this sum and the stages would hand it on
+            // from sample to sample.
             s.feedback = kFeedbackLeak * s.feedback + s.stage[3] - y4;
             s.input = x;
             s.stage = {y1, y2, y3, y4};
@@ -167,12 +213,15 @@
             // At colour 0 this is the plain mix and halfway the tone output; at full colour it
             // goes past it, mix + 2 * (z - mix).
             const float out = mix + k[kColorAmount] * (z - mix);
+            // The dry part is the bridged input. An infinite one would give NaN here at any wet
+            // gain, 0 included.
             channels[ch][i] = input + k[kWetGain] * (out - input);
         }
     }
     coefficients_.Settle(target);
     // Clears leftovers of the decay in each recursive state, so that quiet input does not leave
-    // subnormals circulating.
+    // subnormals circulating. It is no cure for a NaN, which fails the comparison with the
+    // threshold and would be kept.
     for (ChannelState& s : state_) {
         modfx::FlushTiny(s.input);
         for (float& v : s.stage) {
